The bench times the first paint and each new game, but it does not time turning a card over, the thing a player does most and the point where a face picture has to appear. A folder with huge faces can look fine here and still be slow to play. Let `run` take an optional PAIRS argument after NEWGAMES, and report for each game the fastest, median and slowest card turn along with the decodes. 24 pairs must cover the whole board without saving a result or stopping at the best-five window. Runs without PAIRS print what they print today.

The `run` mode measures two moments: the time from launch to the first paint, and each call of `Naujas1Click()` followed by a repaint of the central widget. Nothing in the loop ever calls `CellClick`, so no card is turned over. The opening comment promises a measurement of the window with whatever pictures the folder holds. A new game probably loads the card back and the start face, so the 24 card faces stay out of the numbers.

That gap matters because `loadPicture` decodes a file when it has not decoded it lately. The first turn of a large face therefore pays for a decode, and a later turn of the same face may not. The bench already prints `pictureDecodes()` to make that kind of difference visible, so the same counter belongs next to the card turns.

The window offers what I need. `CellClick(int cell)` is public, and `PartnerCell` from `board/deal.h` tells which other cell holds the same picture. I walk the cells from 1 to `kCellCount` and skip a cell whose partner is not greater than itself. For every other cell I click the cell and then its partner. Each pair is met once, and a cell without a deal has partner 0, so it is skipped too.

Clicking arbitrary cells in order would be simpler, but most picks would then be mismatches. A mismatch costs a point and starts the flip-back timer `Timer1`, whose ticks need the event loop, and this loop does not process events between clicks. Clicks made while cards wait to be flipped back are probably ignored or handled differently, so the timings would describe something else. Matching pairs avoid the waiting and keep the score rising.

The last pair needs care, because finding all 24 wins the game. By default the window performs the win actions itself: it saves the last result and shows a modal best-five window, which would block the bench and leave a result behind. I could cap PAIRS at 23, but then one randomly chosen face would go unmeasured in each game. `TForm1::Services` has a `win` member meant for replacement, so I pass an object with two empty overrides. The current loop never turns a card and so never wins, which means this replacement changes nothing for runs without PAIRS.

Timing a card turn should follow the same recipe as timing a new game: start a `QElapsedTimer`, run the handler through `guarded`, repaint the central widget and read the elapsed nanoseconds. I move that recipe into one small template that both measurements use, so their numbers stay comparable. The repaint covers the whole board, although a real click probably repaints a single cell, so the figure is slightly pessimistic for a turn. It also includes whatever sound the click starts, just as the new game time includes the music start.

Printing each of up to 48 turns per game would bury the new game lines, so I print one summary line per game. The fastest and slowest turns show the spread between a reused picture and a fresh decode, and the median shows what a typical turn costs. The number of turns is always even, so the median is the mean of the two middle values after sorting. For 48 turns those are the values at indices 23 and 24.

Take `run T 2 24`, where T is a launch time. Today `argc` is 5, the check for `argc == 4` fails, and the program prints the usage text and returns 2. Afterwards it prints the first paint line and then, for each of the two games, the new game line followed by a line that counts 48 turned cards. With `run T 2`, PAIRS is 0, the vector of turns stays empty, no summary is printed, and the output keeps its three lines in their present format.

A smaller example shows the summary arithmetic. If PAIRS is 1 and the two clicks take 12.0 ms and 4.0 ms, the line reports 4.0 as the fastest, 8.0 as the median and 12.0 as the slowest. A PAIRS of 30 needs no special check, because the walk ends after cell 48 and all 24 pairs have been turned by then. A negative value behaves like 0.

Failures keep their present route. If a face cannot be loaded, `guarded` hands the error to the presenter, which writes it to stderr, and the turn is still counted, just as a failing new game is still timed. A failed click may leave the pick incomplete, so later turns in that game could be mismatches. An error on stderr therefore means that the summary of that game should not be trusted, and I do not try to repair it.

What has to be checked is mostly visible in the output. A run without PAIRS should have the same lines as before, a run with 24 should report 48 turns per game and reach the end without a window waiting for input, and the folder should hold no new result. The usage text and the opening comment describe the arguments, so both have to mention PAIRS.

@@ -1,16 +1,21 @@
 // The main window with whatever pictures the current folder holds, measured:
 //   big_picture_bench picture FILE         writes a 4080 x 4080, 24-bit card back
-//   big_picture_bench run LAUNCHED NEWGAMES   in a game folder; LAUNCHED is the
-//                                          launch time, `date +%s%N`
+//   big_picture_bench run LAUNCHED NEWGAMES [PAIRS]   in a game folder; LAUNCHED
+//                                          is the launch time, `date +%s%N`; PAIRS
+//                                          is how many pairs to turn over in each
+//                                          game, 24 for the whole board
 // Prints the time from launch to the window's first paint, the time of each
-// new game (the deal and the repaint of the board) and the decodes.
+// new game (the deal and the repaint of the board), with PAIRS the fastest,
+// median and slowest turn of a card in each game, and the decodes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QStyleFactory>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/deal.h"
 #include "board/time_seeded_random.h"
@@ -53,7 +58,47 @@
     }
 };
 
-int run(std::int64_t launchedNs, int newGames, char* program)
+// The last pair wins the game: no result is saved in the folder, and no modal
+// best-five window holds up the run.
+class IgnoredWin final : public vinkora::WinActions {
+public:
+    void saveLastResult(std::int32_t, std::int32_t) override {}
+    void showBestFive() override {}
+};
+
+// The time of one handler and the repaint of the board after it.
+template <typename Step>
+double msOnBoard(vinkora::TForm1& form, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    vinkora::guarded(step);
+    form.centralWidget()->repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Turns over matching pairs, so that no card has to wait for the flip-back.
+void turnPairs(vinkora::TForm1& form, int game, int pairs)
+{
+    using namespace vinkora;
+    std::vector<double> turns;
+    for (int cell = 1; cell <= kCellCount && pairs > 0; ++cell) {
+        const int partner = PartnerCell(form.board().state(), cell);
+        if (partner <= cell)
+            continue;  // turned with its partner already, or never dealt
+        for (const int card : {cell, partner})
+            turns.push_back(msOnBoard(form, [&] { form.CellClick(card); }));
+        --pairs;
+    }
+    if (turns.empty())
+        return;
+    std::sort(turns.begin(), turns.end());
+    const double median = (turns[(turns.size() - 1) / 2] + turns[turns.size() / 2]) / 2;
+    std::printf("cards of game %d: %zu turned, fastest %.1f ms, median %.1f ms, slowest %.1f ms; decodes %llu\n", game,
+                turns.size(), turns.front(), median, turns.back(), static_cast<unsigned long long>(pictureDecodes()));
+}
+
+int run(std::int64_t launchedNs, int newGames, int pairs, char* program)
 {
     using namespace vinkora;
     int qtArgc = 1;
@@ -65,7 +110,8 @@
     TimeSeededRandom random;
     GameState state;
     state.CardBackFile = std::string(kCardBackFile);
-    TForm1 form(state, {random});
+    IgnoredWin ignoredWin;
+    TForm1 form(state, {random, nullptr, &ignoredWin});
     FirstPaint firstPaint;
     form.centralWidget()->installEventFilter(&firstPaint);
     form.show();
@@ -77,12 +123,10 @@
                 static_cast<unsigned long long>(pictureDecodes()));
 
     for (int game = 1; game <= newGames; ++game) {
-        QElapsedTimer timer;
-        timer.start();
-        guarded([&] { form.Naujas1Click(); });
-        form.centralWidget()->repaint();
-        std::printf("new game %d: %.1f ms; decodes %llu\n", game, static_cast<double>(timer.nsecsElapsed()) / 1e6,
+        const double dealt = msOnBoard(form, [&] { form.Naujas1Click(); });
+        std::printf("new game %d: %.1f ms; decodes %llu\n", game, dealt,
                     static_cast<unsigned long long>(pictureDecodes()));
+        turnPairs(form, game, pairs);
     }
     return 0;
 }
@@ -94,8 +138,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "picture" && argc == 3)
         return writeCardBack(argv[2]);
-    if (mode == "run" && argc == 4)
-        return run(std::stoll(argv[2]), std::stoi(argv[3]), argv[0]);
-    std::fprintf(stderr, "usage: %s picture FILE | run LAUNCHED_NS NEWGAMES\n", argv[0]);
+    if (mode == "run" && (argc == 4 || argc == 5))
+        return run(std::stoll(argv[2]), std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 0, argv[0]);
+    std::fprintf(stderr, "usage: %s picture FILE | run LAUNCHED_NS NEWGAMES [PAIRS]\n", argv[0]);
     return 2;
 }
